The map fuzz target checks almost nothing about what a map writes after a successful read. It only asks whether the output stream is still good, so a map that writes the wrong number of bytes, a body it cannot read back, or a body that changes on the next pass goes unnoticed. Once an input has been read successfully, the written body should match the size the map announces, be accepted and fully consumed by a new map, and come out byte for byte the same when written again. Any deviation should count as a finding.

After a successful read, the target writes the map into an `std::ostringstream` and aborts only when `os.good()` is false. A string stream practically never fails on a write, so this condition is close to vacuous. The bytes themselves are discarded without anyone looking at them. The reading side is tested with arbitrary input, while the writing side is merely executed.

That matters for these messages because their bodies are run-length or sparse coded, and the size a map announces is computed separately from the bytes it emits. A writer that miscounts a run or a gap still produces a healthy stream. The receiver would then see a body that disagrees with its header, and this target would never notice.

Three properties are worth demanding. The number of bytes written has to equal `getSerializedSize()`, since that is the size a sender puts in the header. A new map of the same class has to read the written body successfully and take all of it. Writing that second map has to give the same bytes again, which shows that the read lost nothing that the written form carries.

I considered comparing the written body with the input body, which would need no second read. That would be wrong: `OnlineMap3D` also reads version 2 but always writes version 3, and the obsolete online map is written in the current occupancy form. Legitimate inputs would abort. The first written body is the right reference, because it is already in the program's own form, and a second pass should leave that form alone. Comparing bytes also avoids float comparisons on the maps, where a NaN would never equal itself.

The data type needs care. An occupancy grid can be read from type 0x2230, yet its `getDataType()` always answers 0x2231. If the second read reused `type` from the first one, a body in the current form would be decoded as the obsolete form and the target would report a defect that does not exist. So the type for the second read comes from `map->getDataType()`, while the class still comes from `makeMap(data[0], type)`. I put a comment on `makeMap` saying that the type it yields is the one the map is read as.

Both reads need the same setup: the extra `'\x5A'` byte behind the body, the header with the body size, and the check that nothing past the body was taken. I move that into one helper, `readMap`, which returns the number of bytes taken as an `std::optional`, empty when the stream failed. The present abort condition moves with it unchanged, so it now guards the second read as well.

The two reads differ in how strict they are. For the input body, I keep today's rule that a read may fail and must merely not go too far. I do not add a demand that it end exactly at the body's end, because the target has never asked for that with arbitrary bytes. For the written body, the count must equal its size, and the comparison with the optional treats a failed read as unequal, so one condition covers both cases.

Exceptions follow the same division. The `try` block stays around the first read only, where an unknown version is a documented failure. The second read sits outside it, so an exception there escapes the target and ends the run as a finding. That is intended: a map that writes a version it refuses to read is precisely the kind of defect this should expose.

Take a body of 40 bytes, which puts 41 bytes in the stream. If a read takes 41, the position check aborts, both under the present lines and under the new ones. Now suppose the read succeeds and the map announces 40 bytes but writes 39. Today `os.good()` is true and the target returns 0. With the new check, 39 differs from 40 and the target aborts before the second read starts.

For the second example, suppose a map writes 40 bytes as announced, but its reader drops a field and the second map writes a default in its place. The present lines see a good stream and report nothing. The new lines get 40 bytes taken from the second read, which is accepted, and then find that the two written bodies differ, so the target aborts. The size check alone would miss this, which is why I want the byte comparison as well.

Memory deserves attention, since a small input can stand for a body of up to 16 MiB and sparse coding can expand that much further into cells. Holding two filled maps at once could push a legitimate input over the fuzzer's memory limit. I therefore assign the new map to the same `map` pointer before the second read, which frees the first map's cells. The cost that remains is one more decode and one more encode for each accepted input, plus the copies of the written body. Rejected inputs still return right after the first read.

The existing corpus should be replayed against the new checks for every map type. The inputs that matter most are an obsolete online map, a version 2 body of the 3D map and a sparse map with long gaps, because those take a different path on the way back in than on the first read. I expect the written form to be stable for all of them, as each map probably stores the fields it reads and derives the rest from them. The comment at the top of the target has to list the new findings too, since it defines what an abort means to whoever triages one.

@@ -6,8 +6,10 @@
 // before the input's last byte 2^r times (r up to 21, a body up to 16 MiB).
 // The whole body is announced by the header. A read may fail, but it must take
 // no byte past the body; a crash, a hang, a large allocation (a map's cells
-// beyond the bound for its body), a read past the body, or a map that does not
-// write back after a successful read is a finding.
+// beyond the bound for its body), or a read past the body is a finding.
+// A map that was read is written back, and the written body makes a round trip:
+// it must have the size the map announces, a new map must read it whole, and
+// that map must write the same bytes again. Anything else is a finding too.
 #include "research/gridmap/FreeSpaceMap.hpp"
 #include "research/gridmap/GroundMap.hpp"
 #include "research/gridmap/OccupancyGridMap.hpp"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -53,6 +56,8 @@
     return body;
 }
 
+// A new map of the class the selector chooses; type becomes the data type the
+// input is read as, which need not be the one the map is written as.
 std::unique_ptr<Serializable> makeMap(std::uint8_t selector, UINT16& type)
 {
     switch (selector % 5) {
@@ -62,6 +67,37 @@
     case 3: type = DataTypeFreeSpaceMap; return std::make_unique<FreeSpaceMap>();
     default: type = DataTypeOnlineMap3D; return std::make_unique<OnlineMap3D>();
     }
+}
+
+// Reads the body as a message of the given type. Returns the bytes taken, or
+// nothing when the read failed; a read past the body aborts.
+std::optional<std::streamoff> readMap(Serializable& map, const std::string& body, UINT16 type)
+{
+    // One byte more in the stream: it belongs to the next message.
+    std::istringstream is(body + '\x5A');
+    map.read(is, UmboDataHeader(0, static_cast<UINT32>(body.size()), 0, type));
+    const bool ok = !is.fail();
+    is.clear();
+    const std::streamoff taken = is.tellg();
+    if (taken > static_cast<std::streamoff>(body.size())) {
+        std::abort();
+    }
+    return ok ? std::optional<std::streamoff>(taken) : std::nullopt;
+}
+
+// The body the map writes; aborts unless it has the size the map announces.
+std::string writtenBody(const Serializable& map)
+{
+    std::ostringstream os;
+    map.write(os);
+    if (!os.good()) {
+        std::abort();
+    }
+    std::string body = os.str();
+    if (body.size() != map.getSerializedSize()) {
+        std::abort();
+    }
+    return body;
 }
 
 } // namespace
@@ -80,25 +116,25 @@
     UINT16 type = 0;
     std::unique_ptr<Serializable> map = makeMap(data[0], type);
     const std::string body = expandedBody(data, size);
-    // One byte more in the stream: it belongs to the next message.
-    std::istringstream is(body + '\x5A');
     try {
-        map->read(is, UmboDataHeader(0, static_cast<UINT32>(body.size()), 0, type));
+        if (!readMap(*map, body, type)) {
+            return 0;
+        }
     } catch (const std::exception&) {
         // Documented failures: an unknown version of a body.
         return 0;
     }
-    const bool ok = !is.fail();
-    is.clear();
-    if (is.tellg() > static_cast<std::streamoff>(body.size())) {
+    // An obsolete form is written back as the current one, under its own type.
+    const UINT16 writtenType = map->getDataType();
+    const std::string written = writtenBody(*map);
+    // The new map replaces the first one before it reads, so that the cells of
+    // only one of them are held. No exception is expected from this read.
+    map = makeMap(data[0], type);
+    if (readMap(*map, written, writtenType) != static_cast<std::streamoff>(written.size())) {
         std::abort();
     }
-    if (ok) {
-        std::ostringstream os;
-        map->write(os);
-        if (!os.good()) {
-            std::abort();
-        }
+    if (writtenBody(*map) != written) {
+        std::abort();
     }
     return 0;
 }
